When `ScriptEngine::CompileFile` writes over an existing compiled script and the write fails, for example because the disk is full, the previous output is lost and nothing usable takes its place. An ordinary writable output file should keep its old contents until the new chunk is completely written, and should still be there when that write fails. Having both versions on disk for a moment is acceptable. Links, devices, read-only outputs and folders that accept no new file should behave as they do today, and so should an output that does not exist yet.

`CompileFile` opens the output with `std::fopen(nativeOutput.c_str(), "wb")`, and that mode empties an existing file at once. Only afterwards does it learn whether `fwrite` and `fclose` succeed. If either one fails, it calls `std::remove` on the same path. That is reasonable for a first compile, because a truncated chunk is worse than none. For a recompile it means that a working chunk is destroyed before its replacement is known to be good.

A source that does not compile is already harmless, because the function returns on `!compiled` before it touches the output. The exposed stretch is therefore the write itself. The "Script" library calls `CompileFile` as a plain statement and ignores the result, so a script that recompiles another one does not learn that the earlier chunk has gone.

Suppose `a.luac` holds 400 bytes, the new chunk is 1000 bytes, and the disk fills up part way. Today `a.luac` is cut to zero, the write or the close fails, the file is removed, and the caller gets false with no `a.luac` left. With the new code the bytes go to `a.luac.new0`, the same failure removes `a.luac.new0`, and the caller still gets false, but `a.luac` keeps its 400 bytes. When the write succeeds, `a.luac.new0` is renamed over `a.luac` and the caller gets true.

I considered reading the old output into memory and writing it back after a failure. That restore would have to succeed on the same disk that has just refused a write, and it does nothing for a process that ends in the middle. Writing beside the output and renaming avoids both problems. `PAL::RenameFile` suits the last step: its contract is to replace an existing target, atomically where the system allows it, and the file already includes `PAL_Paths.h`. `std::rename` makes no portable promise about an existing target.

Renaming is not right for every output, though. Over a symbolic link it would replace the link and not the file behind it, and over a device it would replace the device node. A file with several hard links would be split from its other names. So `ChooseWritePath` picks a neighbouring name only for a regular file with exactly one link, judged by `symlink_status` so that links are not followed. Everything else, including an output that does not exist yet, is still opened directly.

Read-only outputs need their own check. Today `fopen` refuses them and the function answers false, but a rename mostly depends on the folder's permissions and could quietly replace such a file. I therefore probe with `"r+b"`, which asks for write access without truncating. If the probe fails, the output path itself is used, and the `"wb"` open then decides as it does now.

The neighbouring name must not overwrite anything either. Someone may keep a file called `a.luac.new0`, it could even be the source being compiled, or an interrupted process may have left one behind. So I try the suffixes `.new0` to `.new9` and take the first that does not exist. If all ten are taken, or the folder does not accept a new file, the code falls back to writing in place. That fallback keeps working a setup where the file is writable but its folder is not, at the price of the old exposure in that case. Failing outright would break callers that succeed today.

A newly created file gets default permissions, whereas writing in place keeps the existing ones. `ReplaceOutput` therefore copies the permissions before it renames. If that copy fails I still rename, because the chunk is complete and a file system that refuses the call probably has no useful permissions to lose. If the rename fails, the neighbouring file is removed, the old output stays, and the answer is false.

There are two costs. Both versions need disk space for a moment, so a nearly full disk can now refuse a recompile that used to fit once the old file had been emptied. A process killed during the write can also leave a `.new0` file behind, although the real output is then intact. I accept both in exchange for never giving up the good chunk early.

A test should compile twice to the same output with different sources and check that the second chunk is there and no `.new0` file remains. Another should place an unrelated `a.luac.new0` first and check that it is unchanged afterwards. A symbolic link as output should still be a link, with the chunk in its target. The central case needs a forced write failure, perhaps through a file size limit on the process, and should expect false together with the old bytes.

@@ -4,7 +4,8 @@
  * protected call and only then installs core's push function and object hooks; Shutdown deletes
  * the scripts and puts those hooks back before closing the state. EntryGuard counts nested entries
  * in host.depth. While the depth is above zero, DestroyScript and DestroyAll only mark scripts,
- * and the outermost guard's destructor sweeps the marked ones.
+ * and the outermost guard's destructor sweeps the marked ones. CompileFile writes a chunk that
+ * replaces a plain file beside it first, and renames it into place once it is whole.
  */
 #include "script/Script_ScriptEngine.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace ScriptEngine
 {
@@ -52,6 +55,31 @@
         delete script;
 }
 
+// The path a chunk meant for the native path `output` is written to. A plain file that may be
+// written gets a free name beside it, to be renamed over it once whole; anything else (no file
+// yet, a link, a device, a file that may not be written) is written in place.
+std::string ChooseWritePath(const std::string& output)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(output, error).type() != fs::file_type::regular ||
+        fs::hard_link_count(output, error) != 1)
+        return output;
+    // "r+b" asks for write access without emptying the file.
+    std::FILE* probe = std::fopen(output.c_str(), "r+b");
+    if (!probe)
+        return output;
+    std::fclose(probe);
+    // A name already taken is skipped: it may be the source, or left by an interrupted process.
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string fresh = output + ".new" + std::to_string(i);
+        if (fs::symlink_status(fresh, error).type() == fs::file_type::not_found)
+            return fresh;
+    }
+    return output;
+}
+
 int Panic(lua_State* state)
 {
     // The error object may not be a string, so a null message is printed as "(no message)".
@@ -89,6 +117,17 @@
     host.forgetState = CreateHandleRegistry(state);
     DefineConstructors(state);
     return 0;
+}
+
+// Renames the whole file `fresh` over `output`, with the permissions `output` had; a file system
+// that cannot set them does not stop the renaming.
+bool ReplaceOutput(const std::string& fresh, const std::string& output)
+{
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(output, error).permissions();
+    if (!error)
+        std::filesystem::permissions(fresh, permissions, error);
+    return PAL::RenameFile(fresh.c_str(), output.c_str());
 }
 
 } // namespace
@@ -316,15 +355,23 @@
     if (!compiled)
         return false;
     const std::string nativeOutput = Core::ToNativePath(output);
-    std::FILE* file = std::fopen(nativeOutput.c_str(), "wb");
+    std::string target = Detail::ChooseWritePath(nativeOutput);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file && target != nativeOutput)
+    {
+        // The folder takes no new file: write over the output itself.
+        target = nativeOutput;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file)
         return false;
     const bool written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-    // A buffered write can fail only at close, so fclose is checked too; a partial output file is
-    // removed.
-    if (std::fclose(file) != 0 || !written)
-    {
-        std::remove(nativeOutput.c_str());
+    // A buffered write can fail only at close, so fclose is checked too; the file just written is
+    // removed on failure, which leaves an earlier output alone when the chunk went beside it.
+    if (std::fclose(file) != 0 || !written ||
+        (target != nativeOutput && !Detail::ReplaceOutput(target, nativeOutput)))
+    {
+        std::remove(target.c_str());
         return false;
     }
     return true;
